The manifest fuzz target only looks up headers in raw input text. A folded value is therefore tested only when random bytes happen to spell a header name, a colon, a line break and a leading space. Manifest writers fold lines at 72 bytes, so long Class-Path values depend on exactly that path. Have the target also treat the input text as a header value, write it folded the way writers do, with each kind of line break, and require the reader to return it whole. The input format and the existing checks must stay as they are.

The target cuts its input into a name and a text, copies the text into a block of exactly its size, and asks ooJar_FindAttribute for four fixed names and the name from the input. Reference then reads the same text independently. This is a good test of what the reader does with arbitrary bytes, but it says little about well-formed manifests. To reach the continuation rule, an input has to contain one of the names at the start of a line, a colon, some value, a line break and then a space. Most inputs contain no such header, so on them the two readings can only agree that nothing is there.

That gap matters because folding is the normal case for long values. The header that declares the reader says that writers fold lines at 72 bytes, with a blank in front of each following line. A Class-Path with several archives quickly passes that length. I want every input that yields a usable value to exercise that path, without waiting for the fuzzer to discover the syntax.

The direct way is a round trip. I take the text as a value, write it as a folded header, and require the reader to return the same value. The expected result is then known from the construction, so Reference is not needed for this check, and a misunderstanding shared by Reference and the reader would also show up. A dictionary or a custom mutator could make headers more frequent in the raw text, but the result would still be judged only by Reference. Changing the input layout to carry a separate value would alter the meaning of saved inputs, so I reuse the text that is already there.

Not every text can be a value. A CR or LF would end the line, and spaces after the colon are skipped by the reader, so FoldableValue drops line ends and leading spaces and keeps everything else, including inner and trailing spaces. If nothing remains, CheckFolded returns, because an empty value counts as absent. The name needs limits too. The loop already passes over empty names, names that start with a space and names that hold a colon. CheckFolded also skips names with a CR or LF, and names that leave no room for a value byte on the first line. With a width of 72 and two bytes for the colon and space, a name of 69 bytes is accepted and one of 70 is skipped.

The folded header goes first in the text, and a Manifest-Version line follows it. The following line makes the reader prove that it stops at the next header. The order matters because the name from the input may itself be Manifest-Version. The first header with a name wins, so the round trip stays valid in that case.

Take a text of 100 letters a with no colon or line break. Today the lookup of Main-Class finds nothing, and no value is compared. With the round trip, the first line is Main-Class, colon, space and 60 letters, which makes 72 bytes. The second line is a space and the remaining 40 letters, and the reader must return all 100. As a second example, the text of two spaces, a, CR LF, space, b starts with a continuation line, so today every name must be absent. The round trip turns it into the value a, space, b, which fits on one line and must come back exactly.

I run each round trip with CR LF, LF and CR, since all three count as breaks. That is at most 15 additional lookups per input, which should be acceptable because each is probably linear in the text. The folded text also needs an exactly sized block, so that a read past its end is seen. I therefore move the present malloc and memcpy into ExactBlock and use it in both places.

The raw lookups keep their order and their expectations, and the input layout is unchanged. The cases worth seeding are a value that exactly fills the first line, a value one byte longer, a value with a space right at the fold, and names of 69 and 70 bytes. The comment at the top should describe the second use of the text, because it otherwise presents the text only as a manifest.

@@ -5,6 +5,8 @@
 // continuation line that starts with a space, that space dropped; an empty value is absent;
 // nothing is found in a manifest where a continuation line comes first or after an empty line),
 // and its split into system properties must give the pairs an independent split gives.
+// The text also serves as a header's value: written as manifest writers do, folded at 72 bytes,
+// it must be read back whole (line ends and leading spaces, which no value can hold, left out).
 // Input: a name length (u8), the name, then the manifest text (a NUL ends either early).
 #include <ctype.h>
 #include <stddef.h>
@@ -25,6 +27,13 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// A block of exactly the text and its NUL, so a read past it is seen; the caller frees it.
+char* ExactBlock(const std::string& text) {
+  char* block = (char*)malloc(text.size() + 1);
+  memcpy(block, text.c_str(), text.size() + 1);
+  return block;
 }
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -90,6 +99,44 @@
   }
 }
 
+const size_t kLineBytes = 72;  // the longest line a manifest writer makes, its break not counted
+
+// The text without what a header's value cannot hold: line ends, and spaces in front.
+std::string FoldableValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (!LineEnd(c) && (c != ' ' || !value.empty())) value.push_back(c);
+  }
+  return value;
+}
+
+// The header "name: value" in lines of at most kLineBytes, a space in front of each further one.
+std::string FoldedHeader(const std::string& name, const std::string& value, const char* lineBreak) {
+  std::string header;
+  std::string line = name + ": ";
+  for (char c : value) {
+    if (line.size() == kLineBytes) {
+      header += line + lineBreak;
+      line = " ";
+    }
+    line.push_back(c);
+  }
+  return header + line + lineBreak;
+}
+
+// The folded header, with another header after it, gives the value back for each kind of break.
+void CheckFolded(const std::string& name, const std::string& value) {
+  if (value.empty() || name.size() + 2 >= kLineBytes || name.find_first_of("\r\n") != std::string::npos) return;
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  for (const char* lineBreak : breaks) {
+    char* manifest = ExactBlock(FoldedHeader(name, value, lineBreak) + "Manifest-Version: 1.0" + lineBreak);
+    char* found = ooJar_FindAttribute(manifest, name.c_str());
+    check(found != 0 && value == found);
+    delete[] found;
+    free(manifest);
+  }
+}
+
 void Collect(void* context, const char* key, const char* value) {
   ((Pairs*)context)->push_back(std::make_pair(std::string(key), std::string(value)));
 }
@@ -104,13 +151,13 @@
   std::string text((const char*)data + 1 + nameLength, size - 1 - nameLength);
   text.resize(strlen(text.c_str()));
   ownName.resize(strlen(ownName.c_str()));
-  // The reader gets a block of exactly the text and its NUL, so a read past it is seen.
-  char* manifest = (char*)malloc(text.size() + 1);
-  memcpy(manifest, text.c_str(), text.size() + 1);
+  char* manifest = ExactBlock(text);
+  const std::string foldable = FoldableValue(text);
   const std::string names[] = {"Main-Class", "Class-Path", "System-Properties", "Main-Class-Args", ownName};
   for (const std::string& name : names) {
     // A name that starts with a space or holds ':' can never be a header's name.
     if (name.empty() || name[0] == ' ' || name.find(':') != std::string::npos) continue;
+    CheckFolded(name, foldable);
     char* found = ooJar_FindAttribute(manifest, name.c_str());
     std::string expected;
     bool present = Reference(text, name, &expected);
